When a case is chosen, the alert warns about an expired insurance policy only for the primary policy, and it judges expiry only against today's date. An expired secondary or tertiary policy goes unmentioned. So does a policy or treatment authorization that is still good today but has run out by the program date, which is the default date of new entries. Please have the alert cover these cases, naming the secondary or tertiary policy, and the program date where that is the date that matters. The warnings shown today should keep their wording.

The alert built in buildCaseAlert has two expiry checks. One reads "Policy #1 End Date", the other reads "Treatment Auth Through", and both compare the stored date with today, taken from m_s.clock().today(). If the date is valid and strictly earlier than today, a part is added to the alert text. No other policy end date is read here, and no date other than today is considered.

That leaves two gaps. The first is inconsistent with the same function: the inactive-carrier check loops over carriers 1 to 3 and names them primary, secondary and tertiary, but the policy check stops at number 1. A case whose secondary policy has lapsed therefore gets no expiry warning, although an inactive secondary carrier is reported.

The second gap is the choice of date. The session's program date is the default date of new entries, and a user can set it to something other than today. The policy warning speaks of transactions entered for today's date, which is the wrong date to ask about when the program date is later. The lines being typed may then fall after the policy end while the alert stays silent.

I consider simply replacing today with programDate() in both comparisons, but that would take away warnings that appear now. With a back-dated program date, a policy that ended last week would stop being reported. So I keep today as the first test and consult the program date only when today has not already passed the end date. When the two dates are equal, the second test can add nothing.

Both checks need the same decision, so I put it in one small helper, dateBeyond. It returns the words for the date that lies past the end: "today's date", or "the program date" followed by that date formatted with formatMmDdYyyy. It returns an empty string when the end date is invalid or neither date is later. The comparisons stay strict, so a policy ending on the very day being tested still raises nothing.

The policy wording moves into expiredPolicyText. For policy 1 with today's date it produces exactly the sentence used now, including the carriage return before "insurance policy expiration date." For policies 2 and 3 the word "secondary" or "tertiary" goes in front of "insurance". I leave the primary sentence without such a word, because changing a familiar text gains little and anything that compares the alert text would notice it.

The authorization sentence does not mention today at all; it only states the through date. It is just as correct when the program date is the one that has passed it. There I use the helper only for its yes-or-no answer and leave the text alone, so no second wording is needed.

Take today as 2024-03-10, a program date of 2024-04-15, and a primary policy ending 2024-03-31. The present comparison asks whether 2024-03-31 is before 2024-03-10, which is false, so no policy warning is added. With the change, today still does not pass the end date but the program date does, so the alert says that transactions entered for the program date, given as 04/15/2024 if the formatter does what its name says, will be beyond the insurance policy expiration date. An authorization through 2024-03-31 behaves the same way: silent now, reported afterwards.

Now take the same today with the program date also 2024-03-10, a secondary carrier on the case and a secondary policy that ended 2024-02-29. The present lines never read that date. The new loop reaches n = 2, finds the end date before today, and adds "Transactions entered for today's date will be beyond the", a carriage return, and "secondary insurance policy expiration date." If the primary policy has expired too, its own part comes first, because the loop runs in number order.

For the second and third policies I require a carrier in that position. An end date left behind after the carrier was removed says nothing about the claim, and warning about it would be noise. The primary policy is checked today without looking at its carrier, and I keep it that way so that no existing warning disappears. The column names for policies 2 and 3 follow the numbering of the carrier columns; they probably exist in the case table, but that still has to be checked. Reading a column that a database row lacks throws in debug builds, so I ask has() first for those two.

The position names currently sit in a static array inside the function. Since the policy text needs them as well, I move them to file scope next to the helpers, and the inactive-carrier message uses the shared array. A tiny carrierColumn helper builds the "Insurance Carrier #" name for both loops. The inactive-carrier message itself comes out the same. The helpers can be local to this source file, so the class declaration needs nothing new.

What callers will notice is a longer alert, or an alert where there was none, so the user may get a warning box on choosing a case that was quiet before. Tests should pin down the unchanged primary sentence for today, a policy ending exactly on the program date staying silent, and one ending the day before it being reported. They should also cover a lapsed secondary policy with and without its carrier, and a back-dated program date that still yields the warning for today. An authorization that ends between today and the program date completes the set.

@@ -24,6 +24,49 @@
 using namespace EntryRules;
 using RowQueries::keyColumn;
 using namespace EntryColumns;
+
+// ---------------------------------------------------------------- case alert texts
+
+namespace {
+
+// What the alert calls carrier and policy n of a case, at index n - 1.
+const char* const CarrierPositions[] = {"primary", "secondary", "tertiary"};
+
+QString carrierColumn(int n)
+{
+    return QStringLiteral("Insurance Carrier #%1").arg(n);
+}
+
+QString policyEndColumn(int n)
+{
+    return QStringLiteral("Policy #%1 End Date").arg(n);
+}
+
+// The words for the date that lies strictly after `end`: today when it does, else the program
+// date. Empty when neither does or when there is no end date.
+QString dateBeyond(const QDate& end, const QDate& today, const QDate& program)
+{
+    if (!end.isValid())
+        return QString();
+    if (end < today)
+        return QStringLiteral("today's date");
+    if (program.isValid() && end < program)
+        return QStringLiteral("the program date ") + formatMmDdYyyy(program);
+    return QString();
+}
+
+// The warning for policy n, expired on the date that `dateWords` names. The primary policy is
+// simply "insurance policy"; the others are named by their position.
+QString expiredPolicyText(int n, const QString& dateWords)
+{
+    QString position;
+    if (n > 1)
+        position = QString::fromLatin1(CarrierPositions[n - 1]) + QStringLiteral(" ");
+    return QStringLiteral("Transactions entered for ") + dateWords + QStringLiteral(" will be beyond the \r") + position
+           + QStringLiteral("insurance policy expiration date.");
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- construction
 
@@ -260,36 +303,44 @@
     QString alert;
     auto add = [&](const QString& part) { alert += part + QStringLiteral("\r\r"); };
     const QDate today = m_s.clock().today();
+    // New entries are dated with the program date by default, so expiry is judged against it too.
+    const QDate program = programDate();
 
     if (m_case.flag(QStringLiteral("Case Closed")))
         add(QStringLiteral("This case has been closed."));
     if (m_case.isBlank(QStringLiteral("Insurance Carrier #1")) && !m_case.flag(QStringLiteral("Cash Case")))
         add(QStringLiteral("This case has no primary insurance carrier.\r") + QStringLiteral("If a carrier is to be assigned to this case,\r")
             + QStringLiteral("do it before creating transactions for it."));
-    static const char* const positions[] = {"primary", "secondary", "tertiary"};
     // Carriers are checked only where KVINS exists; each non-blank carrier of the three is looked
     // up upper-cased, and one that is not found adds no warning.
     if (m_c.hasTable(QStringLiteral("KVINS"))) {
         const QString sql = QStringLiteral("SELECT [Inactive] FROM KVINS WHERE %1 = ?")
                                 .arg(keyColumn(m_c, QStringLiteral("KVINS"), QStringLiteral("Code"), true));
         for (int n = 1; n <= 3; ++n) {
-            const QString carrier = m_case.text(QStringLiteral("Insurance Carrier #%1").arg(n)).trimmed();
+            const QString carrier = m_case.text(carrierColumn(n)).trimmed();
             if (carrier.isEmpty())
                 continue;
             const auto row = RowQueries::selectOne(m_c, sql, {carrier.toUpper()});
             if (row && row->flag(QStringLiteral("Inactive")))
-                add(QStringLiteral("The %1 insurance carrier for this case (").arg(QLatin1String(positions[n - 1])) + carrier
+                add(QStringLiteral("The %1 insurance carrier for this case (").arg(QLatin1String(CarrierPositions[n - 1])) + carrier
                     + QStringLiteral(") is inactive."));
         }
     }
-    const QDate policyEnd = m_case.date(QStringLiteral("Policy #1 End Date"));
-    // The policy warning appears only when the end date lies strictly before today, so a policy
-    // ending today raises none.
-    if (policyEnd.isValid() && policyEnd < today)
-        add(QStringLiteral("Transactions entered for today's date will be beyond the ") + QStringLiteral("\r")
-            + QStringLiteral("insurance policy expiration date."));
+    // A policy warning appears only when the end date lies strictly before today or the program
+    // date, so a policy ending on the later of the two raises none.
+    for (int n = 1; n <= 3; ++n) {
+        const QString endColumn = policyEndColumn(n);
+        // The primary policy is checked with or without a carrier; a secondary or tertiary end
+        // date counts only while the case has a carrier in that position.
+        if (n > 1 && (m_case.isBlank(carrierColumn(n)) || !m_case.has(endColumn)))
+            continue;
+        const QString dateWords = dateBeyond(m_case.date(endColumn), today, program);
+        if (!dateWords.isEmpty())
+            add(expiredPolicyText(n, dateWords));
+    }
     const QDate authThrough = m_case.date(QStringLiteral("Treatment Auth Through"));
-    if (authThrough.isValid() && authThrough < today)
+    // The text gives the through date itself, so it serves for either date that lies beyond it.
+    if (!dateBeyond(authThrough, today, program).isEmpty())
         add(QStringLiteral("The authorized treatment through date for this case is ") + formatMmDdYyyy(authThrough));
     if (m_visit.nextIsLast())
         add(VisitCounter::LastVisitAlert);
